The plugin window tells a screen reader nothing about itself. The titles and the preset name passed to the shell go only to the header bar, and the header bar does not even draw the preset name.

The shell should present itself to assistive technology under the current title, with the subtitle as its description. The header and footer should be groups called "Header" and "Footer" that hold their controls, and the header's name should include the preset when there is one. The background and the empty content panel should be skipped. Drawing, layout and Tab order must stay the same.

PluginShell receives the three texts that identify the window: title, subtitle and preset name. At present setTitles hands the first two to header.setTitle and header.setSubtitle, and setPresetName hands the third to header.setPresetName. Nothing else happens with them. The constructor makes four children visible and sets the size, but it says nothing about what those children mean to someone who cannot see them.

The cause is easy to miss, because header.setTitle looks like the JUCE accessibility call and is not. HeaderBar declares its own setTitle, which hides juce::Component::setTitle and sets the text the bar draws. The base class keeps a separate title, and that is the one the default AccessibilityHandler reports. The preset name is worse off: HeaderBar only stores it for the owner and does not show it, so neither a sighted user nor a screen reader gets it from the bar.

I want the shell to do this work, because it is the one place that receives all three texts and also owns the strips. A small helper, setAccessibleName, takes a juce::Component&. Through that static type, getTitle and setTitle resolve to the base class versions, so the drawn title of the header cannot change by accident. A qualified call at each place would also work, but it is easy to forget the qualification, and the mistake would replace the visible title with "Header".

Names alone are not enough, since JUCE builds the accessible hierarchy from focus containers. I therefore make the shell, the header and the footer containers of type focusContainer, so that the controls slotted into a strip sit under that strip's name. The stronger keyboardFocusContainer type would be wrong here: it would confine Tab to one strip at a time. The plain type concerns the accessible hierarchy, and keyboard traversal looks for the other type.

The background and the content panel are surfaces. The shell's interface hands out the content panel's bounds but not the panel itself, so owners have no regular way to put controls inside it, and a group there would be an empty stop for the reader. I call setAccessible (false) on both. That setting also hides a component's children, which is why the header and footer must not get it.

The texts come from the header's getters and not from the function arguments. That lets the constructor use the same helpers, so a shell whose owner has not called setTitles yet already carries the header's default title and preset. The limit is that an owner who goes through getHeaderBar() and changes the title there bypasses the shell, and the accessible name then follows at the next call of setTitles. I accept that, because setTitles and setPresetName are the shell's own route for these texts.

Take setTitles ("Equalizer", "Stereo"). Under the present lines the header receives both strings, while the shell's own getTitle() and getDescription() stay empty. Under the new lines the header receives the same strings, and the shell then reports "Equalizer" as its title and "Stereo" as its description. With setPresetName ("Warm"), the header's base class title becomes "Header, preset Warm", while HeaderBar::getTitle() still returns "Equalizer". An empty preset name gives plain "Header", so the reader does not announce a dangling word.

A preset can change while the window is open, so setAccessibleName sends titleChanged when there is a handler. getAccessibilityHandler returns null for a component that is not in a window, which covers the constructor and shells built in a test. If the name is the same as before, the helper returns early and the reader is not told about a change that did not happen. JUCE has no event for a changed description, so nameShell sets the description before the title, and a reader reacting to the event finds both up to date.

A test can check the names, the description and the focus containers without a window. It should read the shell's title and description after setTitles, and read the header through a juce::Component& after setPresetName with a filled and an empty name. It should also check that the header's own getTitle() is untouched, and that the header and footer are focus containers but not keyboard focus containers. How a real screen reader speaks these groups still has to be checked by hand on each platform.

@@ -5,6 +5,38 @@
 
 namespace harrowvane::ui_velmar::layout
 {
+namespace
+{
+// Sets the name that assistive technology reads. HeaderBar has a setTitle of its own that changes
+// what it draws; through the base class only the accessible name changes.
+void setAccessibleName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // There is no handler until the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Names the shell after the header's titles. The description goes first: it has no event of its
+// own, so it must be in place when the change of the name is announced.
+void nameShell (juce::Component& shell, const HeaderBar& header)
+{
+    shell.setDescription (header.getSubtitle());
+    setAccessibleName (shell, header.getTitle());
+}
+
+// Names the header strip, with the preset, which the strip itself does not show.
+void nameHeader (HeaderBar& header)
+{
+    const auto& preset = header.getPresetName();
+    setAccessibleName (header, preset.isEmpty() ? juce::String ("Header") : "Header, preset " + preset);
+}
+} // namespace
+
 PluginShell::PluginShell()
 {
     // Footer last, so it draws above the content panel.
@@ -12,6 +44,15 @@
     addAndMakeVisible (header);
     addAndMakeVisible (content);
     addAndMakeVisible (footer);
+
+    // A screen reader meets the shell as a group that holds the header and footer groups, each
+    // with its slotted controls. These are not keyboard focus containers, so Tab still moves
+    // through the whole window. The background and the content panel are only surfaces.
+    setFocusContainerType (FocusContainerType::focusContainer);
+    header.setFocusContainerType (FocusContainerType::focusContainer);
+    footer.setFocusContainerType (FocusContainerType::focusContainer);
+    background.setAccessible (false);
+    content.setAccessible (false);
 
     // The background covers the whole shell. It is the dearest surface of the window (gradients,
     // grain, vignette) and never changes with what moves above it, so it keeps its own pixels: a
@@ -22,17 +63,24 @@
 
     const auto& t = style::theme();
     setSize (t.designWidth, t.designHeight);
+
+    // The header's default texts serve until the owner sets its own.
+    nameShell (*this, header);
+    nameHeader (header);
+    setAccessibleName (footer, "Footer");
 }
 
 void PluginShell::setTitles (const juce::String& title, const juce::String& subtitle)
 {
     header.setTitle (title);
     header.setSubtitle (subtitle);
+    nameShell (*this, header);
 }
 
 void PluginShell::setPresetName (const juce::String& name)
 {
     header.setPresetName (name);
+    nameHeader (header);
 }
 
 juce::Rectangle<int> PluginShell::getContentBounds() const
